Make the music queue and the loop mode work. Today `s_enqueue` stores a track and `s_loopmode` stores a mode, but neither has any audible effect: when the current track ends, the music stays silent.

During play, the next queued track should start once the current one has ended, been stopped or failed to start. Mode `track` should repeat the finished track, and mode `all` should cycle through the finished track and the queue. A track that cannot play must not block the queue or be retried endlessly. Players also need an `s_next` command that skips to the next queued track.

The console accepts two music settings that lead nowhere. `S_CmdEnqueue` pushes a name onto `musicQueue`, and `S_CmdLoopMode` stores 0, 1 or 2 in `soundLoopMode`. Apart from those writes, the state is only reset in `S_Shutdown`. No code takes a track out of the queue or asks which mode is set, so a user who types either command gets no error and no music.

The underlying cause is that the module does not know when a track has ended. `S_StartSound` calls `sound->play` and discards the `Soundchannel*` that it returns. That channel is the object that can answer the question, through `isPlaying()`. `S_SetMusic` goes through `S_StartSound`, so it knows the name of the current track but has no handle on its playback.

The first step is therefore to keep the channel. I move the body of `S_StartSound` into an internal helper, `startSound`, which returns the channel, or null when there is no server, no sound or no playback. `S_StartSound` keeps its void signature and calls the helper, so the volume of 0.2, the listener-relative playback and the bookkeeping in `playingSounds` stay as they are. `S_SetMusic` stores the result in a new file-local pointer, `musicChannel`.

Holding that pointer across frames is safe under the audio server's contract. Channels belong to the server and stay valid until it is destroyed, even after their sound has ended or been deleted. The pointer must not outlive the server, though, so `S_Shutdown` has to clear it together with the track name and the queue.

The second step is a place that runs regularly. `S_UpdateListenerAt` already calls `soundAudioserver->update()`, and the frame code calls it whenever there is a player entity. Checking the music right after `update()` means that `isPlaying()` is read when the server has just refreshed its state. I prefer this to a new public function, because that would need a declaration and a caller elsewhere. The cost is that the queue stands still while no player exists, but the server gets no update from this function then either.

The check itself, `updateMusic`, returns at once while the channel is playing. Otherwise, a track that did play is started again in mode `track`, and also in mode `all` when the queue is empty. In the remaining cases the next queued track starts, if there is one. With mode `none` and an empty queue nothing happens, so a finished track stays loaded and `currentMusicTrack` keeps its name, just as today.

For a repeat I call `startSound(currentMusicTrack)` instead of `S_SetMusic`. `S_SetMusic` stops the old track first, which deletes the sound object, so every repeat would read and decode the file again and would turn any `SoundRef` to it null. Playing the cached object again avoids both, and `s_play` already does the same when a name is played twice.

Take mode `none` with `a.mp3` as the current track and `b.mp3` in the queue. When `a.mp3` ends, the present `S_UpdateListenerAt` passes on the listener and calls `update()`, and the queue still holds `b.mp3` however many frames go by. With the new check, the first update after the end takes `b.mp3` out, hands it to `S_SetMusic` and leaves the queue empty. If `b.mp3` ends as well, there is silence until something else is queued.

Now take mode `all` with `a.mp3` playing and `b.mp3` and `c.mp3` queued. Today the stored 2 changes nothing. In the new code, `playNextTrack` first appends the finished `a.mp3`, which gives b, c, a, and then takes `b.mp3` from the front, which leaves c, a. Each later end rotates the list by one. In mode `track` with the same queue, `a.mp3` repeats and the other two wait until the user skips or changes the mode.

Failure needs care, because the check runs on every update. If a missing file were repeated or put back in the queue, the module would try it again forever. I use a null `musicChannel` as the mark of a track that is not playing and must not come back. Such a track is neither repeated nor requeued, so the next update moves on to the following entry. I start at most one queued track per update rather than looping until one plays, which keeps a run of bad names from loading many files in a single frame.

Stopping by hand uses the same mark. After `s_stop` on the current track, the channel would report that it is not playing, and mode `track` would immediately restart what the user has just stopped. `S_StopSound` therefore clears `musicChannel` when the name is the current track. Queued music then follows at the next update, and the stopped track does not return in mode `all`. The same holds after `S_SetMusic` with an empty name: it still stops the track, but the queue goes on at the next update, so the comment there has to say so.

Because mode `track` can now hold the queue back indefinitely, the user needs a way past it that does not involve typing the full path of the current track into `s_stop`. I register `s_next`, which calls `playNextTrack` directly and so ignores the repeat rule. In mode `all` the skipped track goes to the back of the queue, and if nothing else is queued it simply starts again from the beginning. In the other modes an empty queue means that the music stops. Without an audio server the command does nothing, since otherwise it would use up queue entries that could not be heard.

One point still has to be checked in the server implementations. If a server hands an ended channel to another sound before the next update, `isPlaying()` would answer for that other sound. The queue would then probably just advance late, when that sound ends. I also replace the bare 0, 1 and 2 in `S_CmdLoopMode` with named constants of the same values, because the mode is now read in several conditions. Any unknown word still means `all`.

Tests should use a fake server whose channels can be switched from playing to ended. They should pin down that nothing advances while the channel plays, that one update after the end starts the queued track, and that mode `track` plays the same `Sound` object again. They should also cover the b, c, a rotation, a missing file between two good ones, `s_stop` in mode `track`, and `s_next` with an empty queue. A final case should call `S_Shutdown` during playback, initialise a new server and confirm that the first update starts no music.

@@ -3,6 +3,9 @@
  * s_ commands. Each cache entry is a shared slot; a SoundRef holds it weakly, so a sound that has
  * been stopped or shut down reads as null. S_Init must set the audio server before S_StartSound
  * does anything. S_Shutdown deletes every cached sound and resets all the state.
+ *
+ * One music track plays at a time. S_UpdateListenerAt also watches it: once it no longer plays, the
+ * loop mode decides whether it is repeated or the next track of the queue starts.
  */
 #include "shell/sound_internal.h"
 
@@ -19,6 +22,16 @@
 int soundLoopMode = 0;
 
 namespace {
+
+// The values of soundLoopMode.
+constexpr int kLoopNone = 0;   // each track plays once
+constexpr int kLoopTrack = 1;  // the current track repeats, and the queue waits
+constexpr int kLoopAll = 2;    // a finished track goes to the back of the queue
+
+// The channel that plays currentMusicTrack. Null when there is no track, when it could not play and
+// when it was stopped; such a track is never repeated. The server owns the channel and keeps it
+// valid after the sound has ended, so it may be asked at any time until S_Shutdown.
+vok::audio::Soundchannel* musicChannel = nullptr;
 
 // The cache entry of a name, loading the file on the first request.
 const std::shared_ptr<SoundSlot>& loadSlot(const std::string& name, vok::audio::Audioserver* server,
@@ -38,6 +51,52 @@
     return soundCache.emplace(name, std::move(slot)).first->second;
 }
 
+// Plays a sound by name and returns its channel; null when it cannot be loaded or played.
+vok::audio::Soundchannel* startSound(const std::string& name) {
+    if (!soundAudioserver) return nullptr;
+    vok::audio::Sound* sound = S_LoadSound(name, soundAudioserver, 0);
+    if (!sound) return nullptr;
+    // Played at volume 0.2, relative to the listener and with no position.
+    vok::audio::Soundchannel* channel = sound->play(0.2f, 0, nullptr, nullptr, 0, true);
+    // Only the last Sound per name is kept; playing the same name again stores the same cached
+    // object.
+    playingSounds[name] = sound;
+    return channel;
+}
+
+// Replaces the current track with the first one of the queue; an empty queue stops the music.
+// A queued track that cannot play is dropped, and the next update tries the one after it.
+void playNextTrack() {
+    if (soundLoopMode == kLoopAll && musicChannel) musicQueue.push_back(currentMusicTrack);
+    std::string next;
+    if (!musicQueue.empty()) {
+        next = std::move(musicQueue.front());
+        musicQueue.pop_front();
+    }
+    S_SetMusic(next);
+}
+
+// Repeats the current track or goes on with the queue, once the track no longer plays.
+void updateMusic() {
+    if (musicChannel && musicChannel->isPlaying()) return;
+    const bool repeat = soundLoopMode == kLoopTrack ||
+                        (soundLoopMode == kLoopAll && musicQueue.empty());
+    if (musicChannel && repeat) {
+        // Not through S_SetMusic, which would unload the file and read it again.
+        musicChannel = startSound(currentMusicTrack);
+        return;
+    }
+    // With nothing queued, the finished track stays current and loaded.
+    if (!musicQueue.empty()) playNextTrack();
+}
+
+// s_next: skips the current track, even when it would repeat.
+void cmdNext() {
+    // Without a server the queue is kept, since none of its tracks could play.
+    if (!soundAudioserver) return;
+    playNextTrack();
+}
+
 }  // namespace
 
 vok::audio::Sound* SoundRef::get() const {
@@ -58,6 +117,7 @@
     C_AddCommand("s_stop", S_CmdStop);
     C_AddCommand("s_enqueue", S_CmdEnqueue);
     C_AddCommand("s_loopmode", S_CmdLoopMode);
+    C_AddCommand("s_next", cmdNext);
 }
 
 vok::audio::Sound* S_LoadSound(const std::string& name, vok::audio::Audioserver* server, int flag) {
@@ -70,14 +130,7 @@
 }
 
 void S_StartSound(const std::string& name) {
-    if (!soundAudioserver) return;
-    vok::audio::Sound* sound = S_LoadSound(name, soundAudioserver, 0);
-    if (!sound) return;
-    // Played at volume 0.2, relative to the listener and with no position.
-    sound->play(0.2f, 0, nullptr, nullptr, 0, true);
-    // Only the last Sound per name is kept; playing the same name again stores the same cached
-    // object.
-    playingSounds[name] = sound;
+    startSound(name);
 }
 
 void S_StopSound(const std::string& name) {
@@ -85,6 +138,8 @@
     if (it == playingSounds.end()) return;
     vok::audio::Sound* sound = it->second;
     playingSounds.erase(it);
+    // Stopped music must not repeat; without a channel the next update goes on with the queue.
+    if (name == currentMusicTrack) musicChannel = nullptr;
     // The cache entry is the same object; clearing it turns every SoundRef to it null.
     auto cached = soundCache.find(name);
     if (cached != soundCache.end()) {
@@ -95,16 +150,19 @@
 }
 
 void S_SetMusic(const std::string& name) {
-    // Stops and unloads the old track first. An empty name only stops.
+    // Stops and unloads the old track first. An empty name starts nothing here; the next update
+    // then goes on with the queue.
     if (!currentMusicTrack.empty()) S_StopSound(currentMusicTrack);
     currentMusicTrack = name;
-    if (!name.empty()) S_StartSound(name);
+    musicChannel = name.empty() ? nullptr : startSound(name);
 }
 
 void S_UpdateListenerAt(const vok::math::Vector3f& origin, const vok::math::Vector3f& velocity) {
     if (!soundAudioserver) return;
     soundAudioserver->listener(origin.data(), velocity.data());
     soundAudioserver->update();
+    // After the update, so that the channel's state is current.
+    updateMusic();
 }
 
 void S_Shutdown() {
@@ -115,6 +173,8 @@
     soundCache.clear();
     playingSounds.clear();
     currentMusicTrack.clear();
+    // The channel goes away with its server.
+    musicChannel = nullptr;
     musicQueue.clear();
     soundLoopMode = 0;
     soundAudioserver = nullptr;
@@ -141,6 +201,7 @@
         vok::base::logstream() << "Usage: s_enqueue track\n";
         return;
     }
+    // Only stored here; updateMusic starts it when its turn comes.
     musicQueue.push_back(C_Argv(1).STLstring());
 }
 
@@ -150,6 +211,6 @@
         return;
     }
     const std::string word = C_Argv(1).STLstring();
-    // Any word other than none or track sets mode 2, as all does.
-    soundLoopMode = word == "none" ? 0 : word == "track" ? 1 : 2;
-}
+    // Any word other than none or track sets kLoopAll, as all does.
+    soundLoopMode = word == "none" ? kLoopNone : word == "track" ? kLoopTrack : kLoopAll;
+}
